An "application/octet-stream" reply that starts as a valid WebP image but cannot be re-encoded, such as an animation or a picture above the size cap, is lost today: the load fails, although the original response and bytes are still at hand. Such a reply should reach the client unchanged, provided the problem shows when decoding is set up or at the decoder's first input. For a reply declared "image/webp", an animation, or a first input rejected before any row is decoded, should fail the load at once, without a PNG or JPEG response being announced first.

The weakness sits at the start of startDecoding. As soon as the header probe succeeds, the function sets webp_ to kWebPImage and resets webpResponse_. Only after that does it check the size cap, make the encoder, make the decoder and feed the decoder its first bytes. Each of these steps can fail, and by then the original response that an octet-stream reply would need for unchanged delivery is gone.

Animation is the clearest case. WebPGetFeatures accepts an animated file and reports it through has_animation, so the probe returns VP8_STATUS_OK. The incremental decoder, however, only takes still images and answers the first WebPIAppend with VP8_STATUS_UNSUPPORTED_FEATURE. The present code stores that result in status_ without looking at it and goes on to build the response with the new content type. The client is therefore promised a picture of which no row can ever follow.

Take an animated octet-stream reply that arrives as pieces of 3000 and 2000 bytes. Under the present lines the first piece passes the probe, webp_ goes from 2 to 1, webpResponse_ is dropped, and WebPIAppend yields 4, the unsupported-feature code. The re-encoded response is prepared all the same, and the load can only end in failure later. The 3000 original bytes never reach the client, although they were in memory together with a usable response.

With the new lines the same first piece is turned away before an encoder or a decoder exists. webp_ is still 2, webpbuffer_ is empty, so the 3000 bytes are copied into it and giveUpWebP delivers the original response followed by those bytes. webp_ is then 0, and the other 2000 bytes should follow as they are, because that is how the protocol already treats a reply that was given up.

The principle I want is that the switch to kWebPImage happens at the last moment before the response is built. Until then the client knows nothing, so handing the reply on is still possible. That means webpResponse_ has to survive the setup steps, and webpbuffer_ may only be cleared once the result of the first append has been judged. Today the buffer is cleared immediately after the append, which would leave nothing to deliver.

I considered making probeWebPHeader report an animation as an error. That would send animated octet-stream replies into the existing fallback with very little code. But the function is also called by the news transcoder and directly by tests, and its contract is to pass on the result of libwebp's feature probe. Changing that result would affect callers that have nothing to do with this problem. It would also leave the size cap and a rejected first append untouched, so the decision belongs in startDecoding.

The checks that depend on the features alone go into a small function, checkReencodable. It tests the size cap first and has_animation second, so a picture that is too large keeps its present status, VP8_STATUS_OUT_OF_MEMORY, even if it is also animated. I test has_animation explicitly and do not rely on the decoder to refuse, because this way neither encoder nor decoder is created for a picture that is certain to be rejected.

Inside startDecoding one lambda, handedOn, decides between the two outcomes. In octet-stream mode it makes sure the bytes are held and calls giveUpWebP. Otherwise it sets webp_ to kWebPImage and returns false, and the caller fails the load. That assignment matters when copying the bytes fails for lack of memory: if the mode stayed kWebPOctetStream, finishWebPData would call giveUpWebP for a load that had already failed. A second lambda, refuse, adds the status and the call to failedToLoadWebP. A missing encoder keeps its own path through failedToEncode when the reply cannot be handed on.

Copying the bytes needs the same care as in receivedWebPData. A piece that was probed in place exists only in the caller's memory, while held bytes already include the current piece. The condition is the same in both places, so I move it into holdBytes, which copies only when the buffer has nothing unread. For earlier pieces of 5 and 20 bytes the buffer holds all 25, and a second copy of the last 20 would corrupt the delivered body.

The first append needs a finer rule than "any error fails". The results VP8_STATUS_OK and VP8_STATUS_SUSPENDED mean that decoding goes on. With any other result an octet-stream reply is handed on, even if some rows were decoded, because nothing has been sent and the original bytes are the better answer. An "image/webp" reply has no such alternative. If its first piece is damaged after, say, 50 good rows, those rows are delivered today, and I do not want to take them away. So that reply is refused early only when no row has been decoded.

To count the rows I read WebPIDecGetRGB, which writeRows already uses. It returns null when the decoder has no output yet, and decodedRows turns that into 0. A local variable, appended, holds the result until the decision is made, so a reply that is handed on does not leave a decoder error behind in status_. That agrees with the existing fallback for replies that are not WebP, which does not assign status_ in its branch either.

giveUpWebP also needs a look, because it can now run while a decoder and an encoder exist. It currently calls freeMemoryWebP after the protocol has received the response and the bytes. Both are already in locals at that point, so I can free first. This releases the pixel memory of a refused picture before the body is passed on, and the delivered content and its order stay as they are. The comment at finishWebPData changes as well: octet-stream mode there now means that the image header never completed.

The limit of this approach is the first input to the decoder. Once that input is accepted, the response goes out and the held bytes are released, so an error in a later piece still fails the load. Avoiding that would require keeping the whole reply until the picture is complete, which defeats the purpose of re-encoding while the image is loading.

A test should send an animated file in octet-stream mode, once in one piece and once with its first bytes split below the 12-byte minimum, and expect the original response and exactly the original bytes, with no duplicates. The same file in kWebPImage mode should fail without any response. An octet-stream reply whose header declares dimensions above the cap should also come through unchanged, while in kWebPImage mode it should still fail with VP8_STATUS_OUT_OF_MEMORY. Finally, a still image sent as octet-stream should be re-encoded as before, to show that the later switch of webp_ does not disturb the normal path.

@@ -3,8 +3,9 @@
  * bytes are held until the image header can be probed; then an incremental decoder feeds finished
  * rows to an encoder, whose output goes to the protocol as body data. status_ steers each
  * delivery: waiting for the header, decoding, complete or failed. setWebP must come before the
- * data and finishWebPData after it. A reply in kWebPOctetStream mode that turns out not to be WebP
- * is handed on with its original response and bytes.
+ * data and finishWebPData after it. A reply in kWebPOctetStream mode that turns out not to be WebP,
+ * or to be WebP that cannot be re-encoded (an animation, for example), is handed on with its
+ * original response and bytes, as long as no re-encoded response has gone to the client.
  */
 #include "net/kesto/kesto_webp.h"
 
@@ -27,6 +28,33 @@
   if (memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WEBP", 4) != 0) return VP8_STATUS_BITSTREAM_ERROR;
   return WebPGetFeatures(bytes, count, features);
 }
+
+namespace {
+
+// What the probed features alone rule out, before an encoder or a decoder is made:
+// VP8_STATUS_OK when the picture may be re-encoded, else the status to fail with.
+int checkReencodable(const WebPBitstreamFeatures& features) {
+  // The same cap as the runtime's own decoders, before any pixel memory is asked for.
+  if (int64_t(features.width) * features.height * 4 > NVX_IMAGE_MAX_BYTES) return VP8_STATUS_OUT_OF_MEMORY;
+  // The probe accepts animations, but the incremental decoder takes still images only.
+  if (features.has_animation) return VP8_STATUS_UNSUPPORTED_FEATURE;
+  return VP8_STATUS_OK;
+}
+
+// Makes sure that the buffer holds the reply's bytes so far, since giveUpWebP delivers from it.
+// Bytes probed in place exist only in the caller's memory and are copied; a buffer with unread
+// bytes already includes the current chunk. False when there is no memory for the copy.
+bool holdBytes(BinaryBuffer& buffer, const uint8_t* bytes, size_t length) {
+  return buffer.unread() > 0 || buffer.writeBytes(bytes, uint32_t(length));
+}
+
+// The number of finished rows; 0 while the decoder has no output.
+int decodedRows(const WebPIDecoder* idec) {
+  int decoded = 0, width = 0, height = 0, stride = 0;
+  return WebPIDecGetRGB(idec, &decoded, &width, &height, &stride) ? decoded : 0;
+}
+
+}  // namespace
 
 KestoWebPReencoder::Owner::~Owner() = default;
 
@@ -89,9 +117,7 @@
       failedToLoadWebP(probe, stream);
       return;
     }
-    // Bytes probed in place exist only in the caller's memory, and giveUpWebP delivers from
-    // webpbuffer_, so they are copied there first.
-    if (!held && !webpbuffer_.writeBytes(bytes, uint32_t(length))) {
+    if (!holdBytes(webpbuffer_, bytes, length)) {
       failedToLoadWebP(VP8_STATUS_OUT_OF_MEMORY, stream);
       return;
     }
@@ -103,12 +129,26 @@
 
 void KestoWebPReencoder::startDecoding(const WebPBitstreamFeatures& features, const uint8_t* bytes, size_t length,
                                        _stream* stream) {
-  webp_ = kWebPImage;
-  webpResponse_.reset();
-  // The same cap as the runtime's own decoders, before any pixel memory is asked for.
-  if (int64_t(features.width) * features.height * 4 > NVX_IMAGE_MAX_BYTES) {
-    status_ = VP8_STATUS_OUT_OF_MEMORY;
+  // The client has been told nothing yet, so an octet-stream reply that cannot be re-encoded is
+  // still handed on as it came. When that is not possible the load has to fail; webp_ is switched
+  // first, so that finishWebPData sees a failed picture and not a reply to hand on.
+  auto handedOn = [&] {
+    if (webp_ == kWebPOctetStream && holdBytes(webpbuffer_, bytes, length)) {
+      giveUpWebP();
+      return true;
+    }
+    webp_ = kWebPImage;
+    return false;
+  };
+  auto refuse = [&](int status) {
+    if (handedOn()) return;
+    status_ = status;
     failedToLoadWebP(status_, stream);
+  };
+
+  int checked = checkReencodable(features);
+  if (checked != VP8_STATUS_OK) {
+    refuse(checked);
     return;
   }
 
@@ -126,7 +166,7 @@
   else
     encoder_ = JPEGEncoder::jpegEncoderWithWidth(width, height, std::move(output));
   if (!encoder_) {
-    failedToEncode();
+    if (!handedOn()) failedToEncode();
     return;
   }
   // The encoder dictates the pixel layout, so it is created before the decoder. The decoder keeps
@@ -134,18 +174,26 @@
   decbuf_.colorspace = WEBP_CSP_MODE(encoder_->colorSpace());
   idec_ = WebPINewDecoder(&decbuf_);
   if (!idec_) {
-    status_ = VP8_STATUS_OUT_OF_MEMORY;
-    failedToLoadWebP(status_, stream);
+    refuse(VP8_STATUS_OUT_OF_MEMORY);
     return;
   }
   // Held bytes already include the current chunk; appending both would feed it to the decoder
-  // twice.
-  if (webpbuffer_.unread() > 0) {
-    status_ = WebPIAppend(idec_, webpbuffer_.data(), webpbuffer_.unread());
-    webpbuffer_.assign(nullptr, 0);
-  } else {
-    status_ = WebPIAppend(idec_, bytes, length);
-  }
+  // twice. They stay in webpbuffer_ until the result is judged, because a rejected octet-stream
+  // reply is delivered from there.
+  int appended = webpbuffer_.unread() > 0 ? WebPIAppend(idec_, webpbuffer_.data(), webpbuffer_.unread())
+                                          : WebPIAppend(idec_, bytes, length);
+  // A rejected first input is settled before any response goes out. A reply declared as WebP
+  // cannot be handed on, so the rows decoded ahead of the error, if any, are still delivered.
+  bool rejected = appended != VP8_STATUS_OK && appended != VP8_STATUS_SUSPENDED;
+  if (rejected && (webp_ == kWebPOctetStream || decodedRows(idec_) == 0)) {
+    refuse(appended);
+    return;
+  }
+  // From here on the reply is a picture: what unchanged delivery would have needed is released.
+  webp_ = kWebPImage;
+  webpResponse_.reset();
+  webpbuffer_.assign(nullptr, 0);
+  status_ = appended;
 
   // The response: the reply's own headers, with the new content type and without the
   // length, which the re-encoded body does not have.
@@ -198,9 +246,9 @@
   owner_.abortRequestWithDefaultError();
 }
 
-// Returns true when the load was aborted here. Octet-stream mode at this point means decoding
-// never began, since startDecoding switches to kWebPImage; a status other than OK in image mode
-// includes a picture cut short.
+// Returns true when the load was aborted here. Octet-stream mode at this point means the image
+// header never completed, since startDecoding either switches to kWebPImage or hands the reply
+// on; a status other than OK in image mode includes a picture cut short.
 bool KestoWebPReencoder::finishWebPData() {
   if (webp_ == kWebPOctetStream) {
     giveUpWebP();
@@ -219,9 +267,11 @@
   // first so that the body follows it.
   std::shared_ptr<const sdk::URLResponse> response = std::move(webpResponse_);
   std::string held(reinterpret_cast<const char*>(webpbuffer_.data()), webpbuffer_.unread());
+  // A picture refused by startDecoding can leave a decoder with its pixel memory and an encoder;
+  // they are freed before the body is passed on.
+  freeMemoryWebP();
   protocol_.handleResponse(response, false);
   if (!held.empty()) protocol_.receivedData(std::move(held));
-  freeMemoryWebP();
 }
 
 void KestoWebPReencoder::failedToLoadWebP(int status, _stream*) {
